A main menu given to an MDI child form never appears. Its bar is attached to a child window, which cannot carry one. While a child has the focus, the frame's menu shortcuts are dead too.

The frame should show the visible active child's menu in place of its own, and its own menu when that child has none. Switching, showing, closing or destroying children should keep the bar right and reach the frame's window as CM_MENUCHANGED. The child menu's WindowHandle should be the frame's window. Shortcuts should try the active child's menu first, then the frame's.

The cause is in `AttachMenu`. It treats every form alike: it stores the form's own window in the menu and calls `::SetMenu` on that window. For a form with `TFormStyle::fsMDIChild` the window is a child window, and Windows does not allow a menu bar on one, so the call fails silently. The menu believes it is shown somewhere, yet no bar exists.

The CM_MENUCHANGED branch of `DispatchMenuMessage` repeats the mistake. It compares `GetMenu(Handle())` with the menu's handle, and for a child window the result of `GetMenu` is undefined. Changing an item in a child's menu therefore ends in another useless `::SetMenu` or `DrawMenuBar` on the child.

Shortcuts fail for a related reason. `IsShortCut` looks only at `menu_` of the form it is called on, and `OfferKeyToForm` calls it on the form that holds the focused control. Take a frame with a Save item on Ctrl+S and a focused child without a menu. The key becomes `'S' | scCtrl`, the child's `menu_` is null, the answer is false, and Save does not run. In the new code `first` is the child's null menu and `second` is the frame's menu, so the item is clicked and the answer is true.

The usual MDI convention is that the active child's menu replaces the frame's bar, and I follow it. Merging the two menus is the alternative, but `TMenuItem` has nothing that says where a child's items belong among the frame's, so any merge rule would be invented. Replacement needs only a choice between two existing menus.

That choice lives in one helper, `MenuToShow`. It returns the active child's menu when the child is visible and its menu is attached to this frame, and the form's own menu otherwise. For a form without an MDI client, `ActiveMDIChild` is null, so the answer is always the form's own menu and ordinary forms keep what they have.

I derive the choice on demand instead of storing which menu is current. A stored pointer would have to be cleared on every path that frees a menu or a child. The active child is already known to the MDI client, so the extra state would only be a second copy that could go stale.

For a child, `AttachMenu` now records the frame's window in the menu. This matches what the menu documents about its window handle, namely the window that shows it. It also means that item changes send CM_MENUCHANGED straight to the frame, and that the present `DetachMenu` logic looks at the right window. `SetMenu` still sends CM_MENUCHANGED to the child's own window, and the child passes it on to the frame.

I keep CM_MENUCHANGED as the single way to bring the bar up to date. The skin code takes the native menu off a window, so it probably depends on this message to learn of a new one, and calling `::SetMenu` directly at each switch would bypass it. Every event that can alter the choice therefore sends the message to the frame, and the frame decides what to display.

Those events need some care. A switch between children delivers WM_MDIACTIVATE to both of them, and I react only in the one named by `LParam`, because by then the client should report it as active. `Show` also asks for a refresh explicitly: if the child is already the client's active one, activating it again probably sends it nothing. `Close` hides the child without destroying it, so the refresh follows `TControl::SetVisible(false)`, when `Visible()` already gives the new answer.

With a maximized child, the client adds the child's system menu and buttons to the frame's bar. A plain `::SetMenu` would leave them in the old menu, so the frame sends WM_MDISETMENU to the client first. If the bar had been taken off by other code, the client may consider its menu unchanged and do nothing. For that reason the handle is checked again afterwards and `::SetMenu` remains as the fallback.

Ownership of the native handle is the dangerous part. A window destroys the menu it is showing, and a frame can now be showing a menu that belongs to a child. `DetachMenu` therefore first takes any child's menu off the frame, before it looks at `menu_`, so that a frame with no menu of its own is covered as well. `MenuToShow` also ignores children once the frame is being destroyed, so a late CM_MENUCHANGED cannot put the child's menu back.

The same cleanup serves a frame that has no menu at all. When the active child changes from one with a menu to one without, `MenuToShow` returns null, and the old branch would have left the first child's bar in place. The new branch removes a bar only if it belongs to one of the frame's children, so a native menu installed by other code stays. When a child's window goes, `DestroyWnd` looks up the frame before the destruction, while `GetParent` still works, and refreshes it afterwards.

Commands from the child's bar arrive at the frame's window, so the frame has to offer them to the child's menu. I limit this to WM_COMMAND, WM_INITMENUPOPUP, WM_MENUCHAR, WM_MEASUREITEM and WM_DRAWITEM, the messages `Dispatch` is documented to handle. `DispatchMenuMessage` runs for every message, and asking the client for its active child each time would be wasteful. If the child's menu leaves a message alone, the frame's own menu still gets it.

Tests should create a frame with a menu and two children, one with a menu and one without. They should compare `GetMenu` on the frame with the expected native handle after showing each child, switching between them, and closing and destroying the one with the menu. Another test should send WM_COMMAND for a child's item to the frame and expect its OnClick. The shortcut tests need a child without a menu reaching a frame item, and a key present in both menus running the child's item. Finally, destroying the frame while a child's menu is shown must leave that menu's handle valid according to `IsMenu`.

@@ -4,7 +4,8 @@
  * how window handles map back to forms. CreateParams works out styles and outer size from the
  * border style, icons, form style and asked-for client size; once the window exists,
  * CreateHandleDone attaches the main menu, sets icons, creates the MDI client and corrects the
- * size. ShowModal runs the application's message loop until ModalResult changes, with the other
+ * size. An MDI frame shows the menu of its active child, or its own when that child has none.
+ * ShowModal runs the application's message loop until ModalResult changes, with the other
  * task windows disabled. WndProc offers every message to the menu first, and OfferKeyToForm lets a
  * form take shortcuts and dialog characters before the focused control does.
  */
@@ -186,10 +187,58 @@
   params.Height = r.bottom - r.top;
 }
 
+namespace {
+// The MDI frame whose client holds this child's window; null for any other form, for a child
+// without a window and for a frame that has already left Screen.
+TCustomForm* FrameOfChild(TCustomForm& form) {
+  if (form.FormStyle() != TFormStyle::fsMDIChild || !form.HandleAllocated()) return nullptr;
+  return Screen.FindForm(GetParent(GetParent(form.Handle())));
+}
+
+// The menu that belongs on the form's window: for an MDI frame the menu of its active child, when
+// that child is visible and its menu is attached to this frame; the form's own menu otherwise.
+TMainMenu* MenuToShow(TCustomForm& form) {
+  TCustomForm* child = form.IsDestroying() ? nullptr : form.ActiveMDIChild();
+  if (child && child->Visible() && child->Menu() && child->Menu()->WindowHandle() == form.Handle())
+    return child->Menu();
+  return form.Menu();
+}
+
+// Whether the window's menu bar is this menu; asks for no native menu that does not exist yet.
+bool ShowsMenu(HWND window, const TMainMenu* menu) {
+  HMENU shown = GetMenu(window);
+  return shown && menu && menu->Items()->HandleAllocated() && menu->Items()->Handle() == shown;
+}
+
+// Leaves the frame without a bar if the bar is the menu of one of its children.
+void TakeChildMenuOff(TCustomForm& frame) {
+  for (int i = 0; i < frame.MDIChildCount(); ++i)
+    if (ShowsMenu(frame.Handle(), frame.MDIChildren(i)->Menu())) SetMenu(frame.Handle(), nullptr);
+}
+
+// Has the frame choose its menu again. The message is sent to the window, so that whoever
+// subclassed the frame learns of the new bar too.
+void RefreshFrameMenu(TCustomForm* frame) {
+  if (frame && frame->HandleAllocated()) SendMessageW(frame->Handle(), CM_MENUCHANGED, 0, 0);
+}
+
+// The messages Windows sends to the window that shows a menu.
+bool IsMenuMessage(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND: case WM_INITMENUPOPUP: case WM_MENUCHAR: case WM_MEASUREITEM: case WM_DRAWITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Runs once the window exists; FixClientSize comes last because the attached menu bar and the
 // frame change the client area.
 void TCustomForm::CreateHandleDone() {
   AttachMenu();
+  // A child activated while its window was being created had no attached menu to show yet.
+  RefreshFrameMenu(FrameOfChild(*this));
   ShowApplicationIcon();
   if (formStyle_ == TFormStyle::fsMDIForm) CreateMDIClient();
   FixClientSize();
@@ -232,34 +281,59 @@
 void TCustomForm::AttachMenu() {
   if (!menu_ || !HandleAllocated()) return;
   // The menu learns its window first, so DetachMenu can later find where it is shown.
+  if (formStyle_ == TFormStyle::fsMDIChild) {
+    // A child window cannot have a menu bar: the frame shows the menu while this child is active,
+    // and picks it when it next handles CM_MENUCHANGED.
+    if (TCustomForm* frame = FrameOfChild(*this)) menu_->SetWindowHandle(frame->Handle());
+    return;
+  }
   menu_->SetWindowHandle(Handle());
-  ::SetMenu(Handle(), menu_->Handle());
+  // The menu of an active MDI child keeps its place on the frame.
+  if (MenuToShow(*this) == menu_) ::SetMenu(Handle(), menu_->Handle());
 }
 
 void TCustomForm::DetachMenu() {
+  // A frame may be showing the menu of a child, which must not be destroyed with this window
+  // either. When the window stays, the CM_MENUCHANGED that follows puts it back.
+  TakeChildMenuOff(*this);
   if (!menu_) return;
   HWND window = menu_->WindowHandle();
   menu_->SetWindowHandle(nullptr);
   // The window's menu is cleared only if that window still exists and still shows this menu's
   // handle, so a menu put there by someone else stays.
-  if (window && IsWindow(window) && GetMenu(window) && menu_->Items()->HandleAllocated() &&
-      GetMenu(window) == menu_->Items()->Handle())
-    ::SetMenu(window, nullptr);
-}
-
-// Returns true when the message is used up: CM_MENUCHANGED always, anything else when the menu's
-// Dispatch takes it.
+  if (window && IsWindow(window) && ShowsMenu(window, menu_)) ::SetMenu(window, nullptr);
+}
+
+// Returns true when the message is used up: CM_MENUCHANGED always, anything else when the Dispatch
+// of the menu shown here, or of the form's own menu, takes it.
 bool TCustomForm::DispatchMenuMessage(TMessage& message) {
   if (message.Msg == CM_MENUCHANGED) {
-    // The window shows the menu again, also after someone took it off (a skinned menu bar reads
-    // it back from the window).
-    if (menu_ && HandleAllocated()) {
-      HMENU handle = menu_->Handle();
+    if (formStyle_ == TFormStyle::fsMDIChild) {
+      // The bar is the frame's: it decides whether this child's menu is the one to show.
+      RefreshFrameMenu(FrameOfChild(*this));
+    } else if (TMainMenu* shown = MenuToShow(*this); shown && HandleAllocated()) {
+      // The window shows the menu again, also after someone took it off (a skinned menu bar reads
+      // it back from the window).
+      HMENU handle = shown->Handle();
+      // An MDI client changes the bar itself, so that the system menu and buttons of a maximized
+      // child move from the old menu to the new one.
+      if (clientHandle_ && GetMenu(Handle()) != handle)
+        SendMessageW(clientHandle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(handle), 0);
+      // Set directly without a client, or when the client took the menu for unchanged.
       if (GetMenu(Handle()) != handle) ::SetMenu(Handle(), handle);
       else DrawMenuBar(Handle());
+    } else {
+      // Nothing to show: the menu of a child that is no longer active comes off.
+      TakeChildMenuOff(*this);
     }
     message.Result = 0;
     return true;
+  }
+  // The items of an active child's menu report to the frame, whose window shows them. Only menu
+  // messages are worth asking the client for its active child.
+  if (clientHandle_ && IsMenuMessage(message.Msg)) {
+    TMainMenu* shown = MenuToShow(*this);
+    if (shown && shown != menu_ && shown->Dispatch(message)) return true;
   }
   return menu_ && menu_->Dispatch(message);
 }
@@ -288,8 +362,13 @@
   if (!Visible()) ApplyPosition();
   TControl::SetVisible(true);
   ShowWindow(Handle(), SW_SHOWNORMAL);
-  if (formStyle_ == TFormStyle::fsMDIChild) SendMessageW(GetParent(Handle()), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Handle()), 0);
-  else SetForegroundWindow(Handle());
+  if (formStyle_ == TFormStyle::fsMDIChild) {
+    SendMessageW(GetParent(Handle()), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Handle()), 0);
+    // A child that was the active one while hidden hears of no activation, but its menu shows now.
+    RefreshFrameMenu(FrameOfChild(*this));
+  } else {
+    SetForegroundWindow(Handle());
+  }
   if (OnShow) OnShow(this);
   // Focus goes to the remembered active control, or else to the first control found by SelectNext.
   if (!activeControl_) SelectNext(nullptr, true);
@@ -344,6 +423,8 @@
   }
   if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
   TControl::SetVisible(false);
+  // The menu of a hidden MDI child leaves the frame.
+  RefreshFrameMenu(FrameOfChild(*this));
   if (OnHide) OnHide(this);
 }
 
@@ -390,11 +471,15 @@
 void TCustomForm::DestroyWnd() {
   // The client keeps a list of its children: a child leaves through it.
   HWND window = HandleAllocated() ? Handle() : nullptr;
+  // Looked up first: without its window the child no longer leads to the frame.
+  TCustomForm* frame = FrameOfChild(*this);
   if (formStyle_ == TFormStyle::fsMDIChild && IsWindow(GetParent(window)))
     SendMessageW(GetParent(window), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
   if (HandleAllocated()) TWinControl::DestroyWnd();
   // Cleared in every case; the client, a child of this window, goes with it.
   clientHandle_ = nullptr;
+  // The frame goes over to the menu of the child that is active now, or to its own.
+  RefreshFrameMenu(frame);
 }
 
 void TCustomForm::DefaultHandler(TMessage& message) {
@@ -491,6 +576,9 @@
     // The menu detached itself from the window as it went.
     menu_ = nullptr;
     if (HandleAllocated() && !IsDestroying()) DrawMenuBar(Handle());
+    // The frame that showed the menu of this MDI child needs another one; a child that is itself
+    // being destroyed tells the frame in DestroyWnd.
+    if (!IsDestroying()) RefreshFrameMenu(FrameOfChild(*this));
   }
 }
 
@@ -554,6 +642,13 @@
     case WM_CLOSE: return WMClose(message);
     case WM_ACTIVATE: return WMActivate(message);
     case WM_SIZE: case WM_MOVE: return WMSizeOrMove(message);
+    case WM_MDIACTIVATE:
+      TWinControl::WndProc(message);
+      // Both children of a switch get this message; the one being activated (LParam) comes last
+      // and has the frame change its menu, once for the switch.
+      if (HandleAllocated() && reinterpret_cast<HWND>(message.LParam) == Handle())
+        RefreshFrameMenu(FrameOfChild(*this));
+      return;
     default: return TWinControl::WndProc(message);
   }
 }
@@ -577,8 +672,16 @@
 }
 }  // namespace
 
-// A form without a menu has no shortcuts.
-bool TCustomForm::IsShortCut(uint16_t shortCut) { return menu_ && ItemsShortCut(*menu_->Items(), shortCut); }
+// An MDI child and its frame share their shortcuts, wherever the focus is: the child's menu is
+// searched first, then the frame's. Any other form has only those of its own menu.
+bool TCustomForm::IsShortCut(uint16_t shortCut) {
+  TCustomForm* frame = FrameOfChild(*this);
+  TMainMenu* first = frame ? menu_ : MenuToShow(*this);
+  TMainMenu* second = frame ? frame->Menu() : menu_;
+  if (first && ItemsShortCut(*first->Items(), shortCut)) return true;
+  // The same menu is not searched twice.
+  return second && second != first && ItemsShortCut(*second->Items(), shortCut);
+}
 
 bool OfferKeyToForm(const MSG& msg) {
   const UINT m = msg.message;
